When the program prints nothing, the check in IntactSetIsAllVerified that the JSON report is a single line reads the last character of an empty string and then counts the output as one line. Empty output should fail that check cleanly, with a message saying what is wrong.

IntactSetIsAllVerified ends by checking the shape of the report. It compares `run.out.back()` with a newline, then expects `run.out.find('\n')` to equal `run.out.size() - 1`. Both expressions assume that `run.out` holds at least one character, but nothing before them guarantees it. The checks just above use EXPECT, so the test carries on after they fail. `RunShell` returns an empty `out` when the program writes nothing to standard output, for example because it dies early.

For an empty string, `back()` is undefined behaviour, so the test program may abort or compare an arbitrary byte. The second comparison is wrong in a quieter way. `find` returns `std::string::npos`, and `size() - 1` wraps from 0 to the largest `size_t`, which is the same value, so the single-line check passes for output with no line at all. The test as a whole still fails, because the search for `"error":0` finds nothing. However, a crash at this point would hide those failures and stop the rest of the test program.

An ASSERT that the output is not empty would be the shortest cure, but I prefer one predicate that is correct for any string. `IsOneLine` returns a `::testing::AssertionResult`, so a failure says whether the output is empty, lacks a newline or continues after the first one. It tests for emptiness before it computes `size() - 1`, and it needs no `back()`: if the first newline is at the last index, the last character is a newline.

For the output `{}` followed by a newline, `find` gives 2 and `size() - 1` gives 2, so the old and new checks both pass. Two such lines give 2 against 5, and both fail. `{}` without a newline also fails both ways. Only the empty string changes: the old comparison accepts it after the undefined read, while the new check rejects it with its own message. A report that is correct today therefore still passes, and the requirement of one JSON object on one line is no looser.

@@ -44,6 +44,21 @@
     // plain names used here.
     return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + ",\"state\":\"" + state +
            "\"}";
+}
+
+// Whether `out` is exactly one line, so that its first newline is also its last character. Empty
+// output is no line: it is ruled out first, since size() - 1 would wrap round to npos, the very
+// value find returns for it.
+::testing::AssertionResult IsOneLine(const std::string& out) {
+    if (out.empty()) return ::testing::AssertionFailure() << "the output is empty";
+    const size_t newline = out.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end of: " << out;
+    }
+    if (newline != out.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VerifyCli : public ::testing::Test {
@@ -93,9 +108,7 @@
     EXPECT_NE(run.out.find(FileJson("b.dat", b_.size(), "complete")), std::string::npos);
     EXPECT_NE(run.out.find(FileJson("c.txt", 63, "complete")), std::string::npos);
     EXPECT_NE(run.out.find("\"error\":0"), std::string::npos);
-    EXPECT_EQ(run.out.back(), '\n');
-    // The newline at the end must also be the first newline, so the whole report is a single line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one JSON object on one line";
+    EXPECT_TRUE(IsOneLine(run.out)) << "one JSON object on one line";
 }
 
 TEST_F(VerifyCli, TextReportHasALinePerFileAndAStatusLine) {
